The bulk flag benchmark only times changes of 10,000 UIDs, either as one unbroken run or as every other UID. This does not show how the cost grows with the size of a change, or what a folder with many short runs costs. It also counts STORE commands without saying how long they are. Please cover changes of 100, 1,000 and 10,000 UIDs, add a layout of short runs, and report the STORE bytes per change and the longest STORE line. Print the summary as a table, and clear \Seen from the whole folder before measuring.

The benchmark takes its UIDs from uids(step), which always stops at 10,000 entries, and run() is called with step 1 or step 2. That gives two measurements: the shortest possible UID set, and a set in which no range joins two UIDs. Both are extremes, and both have the same size. The time of one such change mixes the cost of a command with the cost of a UID, and two points at one size cannot separate them.

The second gap is in StoreCounter. It looks for " UID STORE " in each client line and increments stores, but it throws away the length of the line. The length matters because the set is cut into chunks by bytes: uid_set_chunks takes a max_bytes that defaults to 4000. A STORE count alone does not show whether the chunks are well filled or how much text the server has to parse.

I want the size to be a benchmark argument, so that state.range(0) supplies it and the library prints it in each benchmark's name. The alternative is one function per combination of size and layout, which would mean nine nearly identical functions. With arguments, three functions are enough, one per layout, and each registers 100, 1,000 and 10,000.

For the layouts, a step cannot describe short runs, because it only produces evenly spaced single UIDs. A run length can: uids(count, run_length) walks upwards from 1 and leaves out every UID that is a multiple of run_length + 1. With run_length 1 it skips the even UIDs and gives 1, 3, 5, exactly what step 2 gives now. With run_length 9 it gives 1 to 9, then 11 to 19, and so on. With kMessages as the run length, the first UID left out would be 20,001, so the result is one unbroken run.

The folder has to hold the highest UID of every combination. For 10,000 UIDs that is 10,000 in one run, 11,111 in runs of nine and 19,999 for every other UID. All three stay within kMessages, which is 20,000. The comment above that constant speaks of the size of a change, so it has to say the largest change once there are several sizes.

A worked example shows what the middle size adds. Today the every-other layout exists only as 1, 3, up to 19,999, whose set is 44,445 digits and 9,999 commas, or 54,444 characters. That is probably 14 commands at the default limit. With 1,000 UIDs the layout ends at 1,999, and the set is 3,445 digits and 999 commas, or 4,444 characters. This is just over 4000, so the change probably takes two STOREs. With 100 UIDs the set is only 344 characters and fits into one command. The three sizes therefore cover a single command, the first split and many chunks.

In the tap, the byte count should be what goes on the wire. The tap receives a line without its CRLF, so I add 2 to line.size(), and I use the same figure for the longest line so that the two numbers are comparable. Comparing longest and then assigning it is not one atomic step. That is safe here because client_line is called on the session's strand and the benchmark makes one change at a time, so there is only one writer. The members are atomic only because run() reads them from another thread.

run() currently saves the STORE count before its loop and subtracts it afterwards. That works for sums, but a maximum cannot be recovered by subtraction: once a 10,000-UID benchmark has sent a long line, every later benchmark would report that line too. So I reset all three counters before the loop instead. The reset cannot race with a STORE, because change() blocks in get() until its coroutine has ended, and no other change is running at that point.

The starting state needs a correction as well. main() first removes \Seen from uids(1), which is UIDs 1 to 10,000, while the every-other layout reaches 19,999. The seeding helper gives every other generated message \Seen. Above 10,000, the first Add of that layout therefore meets messages that already all have the flag or all lack it, depending on which half was seeded. Removing the flag from all 20,000 messages gives each benchmark the same start. The fixed count of 20 iterations still ends on a Remove, so each benchmark also leaves its own UIDs without the flag.

The summary currently prints one line from a map keyed by the layout's name. With several sizes, that key would let each size overwrite the one before it, so the key becomes the name together with the count. I stay with a map rather than a vector because a repeated benchmark then replaces its row instead of adding a duplicate. Nine results with three figures each do not fit on one line, so the summary becomes a small table. The stores counter keeps its name, and bytes and longest join it as counters, so they also appear in the library's own output formats.

Two effects are visible to anyone who runs this. The benchmark names gain the size argument, so a filter or saved comparison that uses the full old name has to be adapted, although the function names BM_BulkFlagsOneRun and BM_BulkFlagsEveryOther stay. The run also takes longer, with nine benchmarks of 20 changes instead of two. Most of the extra ones are smaller changes, so I accept that and keep the iteration count.

There is no unit test to add for a benchmark, but the output can be checked by reasoning. One run should need a single STORE at every size, because its set is a single range such as 1:10000. At equal size, the every-other layout should send the most bytes. No longest line should exceed the chunk limit by more than the tag, the verb, the flag part and the CRLF, and if one does, the chunking is the first place to look.

@@ -1,6 +1,8 @@
-// imap_set_flags_bulk on 10,000 UIDs of a Dovecot folder of 20,000 messages, on one warm pooled session: all of
-// them in one run of UIDs (one range), and every other UID (no range joins two UIDs, so the set is long and goes
-// out in chunks). Prints the STORE commands each change took and the time per change.
+// imap_set_flags_bulk on a Dovecot folder of 20,000 messages, on one warm pooled session: changes of 100, 1,000
+// and 10,000 UIDs, each in three layouts. One run of UIDs is a single range; runs of nine, with one UID left out
+// after each, are many short ranges; with every other UID no range joins two UIDs, so the set is long and a large
+// one goes out in chunks. Prints the time per change, the STORE commands and STORE bytes each change took, and the
+// longest STORE line.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -25,15 +28,28 @@
 
 using namespace pelory;
 
-// Twice the size of a change, so that 10,000 UIDs still fit when every other one is taken: 1, 3,
+// Twice the size of the largest change, so that its 10,000 UIDs still fit when every other one is taken: 1, 3,
 // up to 19,999.
 constexpr std::uint32_t kMessages = 20000;
 
 struct StoreCounter : imap::WireTap {
-  // Atomic since the lines are sent on the pool's threads while run() reads the count.
+  // Atomic since the lines are sent on the pool's threads while run() reads the counts.
   std::atomic<std::size_t> stores{0};
+  std::atomic<std::size_t> bytes{0};    // of all STORE lines, CRLF included
+  std::atomic<std::size_t> longest{0};  // of one STORE line, CRLF included
   void client_line(std::string_view line) override {
-    if (line.find(" UID STORE ") != std::string_view::npos) ++stores;
+    if (line.find(" UID STORE ") == std::string_view::npos) return;
+    const std::size_t size = line.size() + 2;  // the line comes without its CRLF
+    ++stores;
+    bytes += size;
+    // Compare and set need not be one step: changes go one at a time, so only one strand writes.
+    if (size > longest) longest = size;
+  }
+  // Only between changes, when no STORE is under way.
+  void reset() {
+    stores = 0;
+    bytes = 0;
+    longest = 0;
   }
 };
 
@@ -71,37 +87,62 @@
   if (!asio::co_spawn(world->threads, call(), asio::use_future).get()) throw std::runtime_error(error);
 }
 
-std::vector<std::uint32_t> uids(std::uint32_t step) {
+// count UIDs from 1 up, in runs of run_length with one UID left out after each: 1 gives 1, 3, 5; 9 gives 1 to 9,
+// 11 to 19; kMessages gives one run without a gap.
+std::vector<std::uint32_t> uids(std::size_t count, std::uint32_t run_length) {
   std::vector<std::uint32_t> out;
-  for (std::uint32_t u = 1; out.size() < 10000; u += step) out.push_back(u);
+  out.reserve(count);
+  for (std::uint32_t u = 1; out.size() < count; ++u) {
+    if (u % (run_length + 1) != 0) out.push_back(u);
+  }
   return out;
 }
 
-std::map<std::string, double> stores_per_change;
+struct Cost {
+  double stores = 0;        // per change
+  double bytes = 0;         // per change
+  std::size_t longest = 0;  // over all changes of the run
+};
+// By layout and number of UIDs.
+std::map<std::pair<std::string, std::size_t>, Cost> costs;
 
-void run(benchmark::State& state, const char* name, std::uint32_t step) {
-  const auto set = uids(step);
+void run(benchmark::State& state, const char* name, std::uint32_t run_length) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto set = uids(count, run_length);
   std::size_t changes = 0;
-  // The count also holds the STOREs of main's first change and of earlier benchmarks, so only the
-  // difference belongs to this run.
-  const std::size_t before = world->tap->stores;
+  // The counts still hold the STOREs of main's first change or of an earlier benchmark.
+  StoreCounter& tap = *world->tap;
+  tap.reset();
   for (auto _ : state) {
     // Add and Remove take turns, so that each change has flags to alter rather than repeating a
     // state already reached.
     change(set, (changes++ % 2) ? imap::FlagMode::Remove : imap::FlagMode::Add);
   }
   // For example, 60 STOREs over 20 changes give 3.
-  const double per = static_cast<double>(world->tap->stores - before) / static_cast<double>(changes);
-  state.counters["stores"] = per;
-  stores_per_change[name] = per;
+  const auto per_change = [&](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(changes);
+  };
+  const Cost cost{per_change(tap.stores), per_change(tap.bytes), tap.longest};
+  state.counters["stores"] = cost.stores;
+  state.counters["bytes"] = cost.bytes;
+  state.counters["longest"] = static_cast<double>(cost.longest);
+  costs[{name, count}] = cost;
 }
 
-void BM_BulkFlagsOneRun(benchmark::State& state) { run(state, "one run", 1); }
-void BM_BulkFlagsEveryOther(benchmark::State& state) { run(state, "every other", 2); }
+void BM_BulkFlagsOneRun(benchmark::State& state) { run(state, "one run", kMessages); }
+void BM_BulkFlagsRunsOfNine(benchmark::State& state) { run(state, "runs of nine", 9); }
+void BM_BulkFlagsEveryOther(benchmark::State& state) { run(state, "every other", 1); }
 
 // An even, fixed count ends on a Remove, which leaves the flag off for the next benchmark.
-BENCHMARK(BM_BulkFlagsOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_BulkFlagsEveryOther)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BulkFlagsOneRun)
+    ->ArgName("uids")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BulkFlagsRunsOfNine)
+    ->ArgName("uids")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BulkFlagsEveryOther)
+    ->ArgName("uids")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
@@ -111,11 +152,16 @@
   auto w = std::make_unique<World>();
   world = w.get();
   w->dovecot.seed_generated("alice@example.test", "Bench", kMessages);
-  change(uids(1), imap::FlagMode::Remove);  // Dovecot indexes the folder on its first look
+  // Dovecot indexes the folder on its first look. The change covers every message, so that each benchmark starts
+  // with the flag off.
+  change(uids(kMessages, kMessages), imap::FlagMode::Remove);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n10000 UIDs per change; STORE commands per change:");
-  for (const auto& [name, per] : stores_per_change) std::printf("  %s: %.0f", name.c_str(), per);
-  std::printf("\n");
+  std::printf("\nSTORE commands and bytes per change, and the longest STORE line in bytes:\n");
+  std::printf("%-14s %8s %8s %10s %10s\n", "layout", "UIDs", "STOREs", "bytes", "longest");
+  for (const auto& [key, cost] : costs) {
+    std::printf("%-14s %8zu %8.0f %10.0f %10zu\n", key.first.c_str(), key.second, cost.stores, cost.bytes,
+                cost.longest);
+  }
   benchmark::Shutdown();
   world = nullptr;
   return 0;
